The session tests save from the state browser by calling the direct slot save, so the browser test does not cover what the save key does on a slot that already holds a state. Losing a saved game to one stray press is the mistake that the confirmation is there to prevent. The tests should pin it down: an empty slot is written at once, an occupied one asks first and keeps its file, a press after the overwrite window asks again, and a press within it replaces the file. The timing must not depend on real time.

The browser test here builds a `WindowUiHost`, starts the browser with `states_init(nullptr, host)` and saves with `states_save_slot()`. That call goes straight to the selected slot. The save key and button have their own entry point, `states_request_save()`, and its contract is stricter: an occupied slot asks "Press again to overwrite" first, and it is written on a second press within the overwrite window. The browser test doesn't exercise that difference.

The gap matters because of what a failure would cost. If the confirmation broke and the first press wrote the slot, `states_save_slot()` would still report "State saved", and the existing checks would still pass. The player would lose the older state, and the status line would look quite normal.

The window is a span of time, so the test needs a clock that it controls. The host record has a `clock_ms` callback, which the present test leaves null. I add a counter, `browser_clock_now`, and a function, `browser_clock`, that returns it. Sleeping for about three seconds would also work, but it makes the suite slow and puts the case inside the window at the mercy of a busy machine. I infer that the browser measures the window with this callback, since the host offers it for milliseconds. If it did not, the late press would overwrite the slot and the new test would fail visibly.

Two tests now need the same host, so I move its construction into a fixture helper, `start_browser()`. The helper fills in the same three fields as before, adds the clock and sets the counter to 10000. A start above zero keeps the first press away from any deadline that might be stored as zero. The host can stay a local variable because the receivers copy it at start, and the path that it points to lives in the global `session_state`.

Shutting down needs some care as well. Today `states_shutdown()` is the last line of the browser test, so a failing `ASSERT_TRUE` above it would leave the test without stopping the browser. The new test has several assertions of that kind. I therefore let the helper set `browser_running`, and `TearDown` shuts the browser down when that flag is set. It does so before `session_states_reset()`, which is the order that a complete run has today. Tests that start no browser skip the call.

I write the presses as a table whose rows build on each other, because each answer depends on the slot's contents and on the time since the previous press. Each row holds the wait, the start of the expected status and whether the slot file changes. Status text alone isn't enough: a browser that asked and wrote anyway would satisfy it. So I read the slot file after each press and compare it with the bytes that the previous press left.

That comparison only means something if a new save would produce different bytes. I run one frame before each press, and the image header records the machine's frame number, so a file written by this press cannot equal the earlier one. The vector `kept` starts out empty, which makes the first save count as a change too. I compare with `!=` inside a boolean expectation, so that a failure prints the name of the press and not a dump of a whole machine image.

Here are the values for the first presses. At 10000 slot 2 is empty, so the press gives "State saved" and a new file. At 10100 the slot is occupied, so the press gives "Press again to overwrite" and the file stays. The next press waits `state_overwrite_window_ms + 1`, which is 3000 ms, and at 13100 it asks again. At 14100, 1000 ms after that question, the press gives "State saved" and the bytes change. The existing test calls `states_save_slot()` once and sees "State saved", whatever the slot held before.

I keep away from the exact edge of the window. The constant is 2999, and a wait of 3000 ms is outside it however the comparison is written, while 1000 ms is clearly inside. A press at exactly 2999 ms would test whether the limit is inclusive, and the word "within" doesn't settle that firmly enough for me to fix it in a test. Using the constant for the late press also means that the row still holds if the window is changed later.

The last row waits 3000 ms after the overwrite and asks once more, so a question is open when the loop ends. I then select slot 3, which is empty, and press again. The contract makes only occupied slots ask, so slot 3 is written at once, and slot 2 must still hold the same bytes. This catches a pending question that is answered for the wrong slot. I don't pin down a press that follows an overwrite by only a few milliseconds, because I would first have to check how the browser ends a question that has been answered.

Finally, the test checks that the replaced file is a usable state and not merely a different one. The machine is one frame past the overwrite by then, so I go back to slot 2, load it and expect the frame counter to equal the frame noted at the last write. Up to that point `expect_follow_up(0, ...)` confirms that saving ran no state-load follow-up, and the load itself must run it exactly once.

What else has to change is small. The comment at the top of the file describes the browser's part, so it gains a clause about the confirmation. The existing browser test keeps all its checks and differs only in how the browser is started and stopped. It now runs with a clock that stands still, which should not affect it, since its checks concern status texts, follow-up counts and the history. No production code changes, and the new checks describe behaviour that the browser already promises.

@@ -2,7 +2,7 @@
 // answers with success or a sentence (a bad slot number, an empty or corrupt
 // slot, no folder for saves, online play, no history), and a load or resume
 // runs the state-load follow-up once; the state browser's keys reach the
-// same commands.
+// same commands, and its save key asks before it replaces an occupied slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,11 @@
 // flip this flag to close it.
 bool online = false;
 bool states_allowed() { return !online; }
+
+// The browser's clock in milliseconds. It moves just when a test moves it, so the time between two
+// presses of the save key is exact.
+uint64_t browser_clock_now = 0;
+uint64_t browser_clock() { return browser_clock_now; }
 
 // True if the text begins with the given words; an empty start matches any text.
 bool starts_with(const char* text, const char* start) { return std::string(text).rfind(start, 0) == 0; }
@@ -48,6 +53,8 @@
         effects = {};
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion does not leave the browser running.
+        if (browser_running) states_shutdown();
         session_states_reset();
         session_install_audio_clear(nullptr);
         session_install_states_gate(nullptr);
@@ -59,6 +66,18 @@
     void use_saves_folder(bool on) {
         const std::string base = on ? dir.file("saves/Game.cycstate") : std::string();
         std::snprintf(session_state.quick_state_path, sizeof session_state.quick_state_path, "%s", base.c_str());
+    }
+    bool browser_running = false;
+    // Starts the browser on the session's commands, without a renderer; TearDown ends it.
+    void start_browser() {
+        WindowUiHost host = {};
+        host.clock_ms = browser_clock;
+        host.quick_state_path = session_state.quick_state_path;
+        host.save_to_memory = state_save_memory;
+        host.load_from_memory = session_load_state_memory;
+        browser_clock_now = 10000;
+        states_init(nullptr, host);
+        browser_running = true;
     }
     void run_frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -214,11 +233,7 @@
 // resume each run the follow-up once, the load emptying the history and
 // the resume keeping it.
 TEST_F(SessionSlotsAndRewind, TheBrowserReachesTheSameCommands) {
-    WindowUiHost host = {};
-    host.quick_state_path = session_state.quick_state_path;
-    host.save_to_memory = state_save_memory;
-    host.load_from_memory = session_load_state_memory;
-    states_init(nullptr, host);
+    start_browser();
     // Saved before the frames are captured, so the slot holds an earlier moment than the one the
     // machine is at when it loads.
     states_save_slot();
@@ -240,7 +255,60 @@
     EXPECT_EQ(states_rewind_count(), 2u);
     // A resume that worked also closes the panel, so play goes on at once.
     EXPECT_EQ(states_panel_mode(), STATE_PANEL_CLOSED);
-    states_shutdown();
+}
+
+// The save key writes an empty slot at once. An occupied slot asks first,
+// and its file is replaced by a second press within the overwrite window.
+TEST_F(SessionSlotsAndRewind, TheSaveKeyAsksBeforeItReplacesASlot) {
+    start_browser();
+    states_select_slot(2);
+    ASSERT_EQ(states_selected_slot(), 2);
+    ASSERT_FALSE(states_slot_exists(2));
+    struct Press {
+        const char* what;
+        uint64_t wait_ms;    // since the press before
+        const char* status;  // its start
+        bool writes;
+    };
+    // The rows build on each other: each press finds the slot and the question as the last one
+    // left them.
+    const Press presses[] = {
+        {"empty slot", 0, "State saved", true},
+        {"occupied slot", 100, "Press again to overwrite", false},
+        {"after the window", state_overwrite_window_ms + 1, "Press again to overwrite", false},
+        {"within the window", 1000, "State saved", true},
+        {"long after the overwrite", state_overwrite_window_ms + 1, "Press again to overwrite", false},
+    };
+    std::vector<uint8_t> kept;  // the slot file as the press before left it
+    int64_t written = 0;        // the machine's frame in that file
+    for (const Press& press : presses) {
+        // One more frame, so that a file written by this press differs from the one before.
+        run_frames(1);
+        browser_clock_now += press.wait_ms;
+        states_request_save();
+        EXPECT_TRUE(starts_with(states_status_text(), press.status)) << press.what << ": " << states_status_text();
+        const auto file = read_file_bytes(states_slot_path(2));
+        ASSERT_TRUE(file.has_value()) << press.what;
+        EXPECT_EQ(*file != kept, press.writes) << press.what << ": the slot file";
+        kept = *file;
+        if (press.writes) written = int64_t(machine_frame_number);
+    }
+
+    // The last press left a question open for slot 2. An empty slot is still written at once, and
+    // slot 2 keeps its file.
+    states_select_slot(3);
+    states_request_save();
+    EXPECT_STREQ(states_status_text(), "State saved");
+    EXPECT_TRUE(states_slot_exists(3));
+    EXPECT_TRUE(read_file_bytes(states_slot_path(2)) == kept);
+    expect_follow_up(0, "save key");
+
+    // The slot holds the moment of the overwrite, one frame before the machine's present one.
+    states_select_slot(2);
+    states_load_slot();
+    EXPECT_STREQ(states_status_text(), "State loaded");
+    expect_follow_up(1, "load of the replaced slot");
+    EXPECT_EQ(session_state.frame, written);
 }
 
 }  // namespace
